The clock tick tests check the last-tested line only for a single test of the employee at position 1, and their fixture always switches that line on. So nothing pins down that a later test puts its own employee on the line, also after the names file has been read again. Nor is it checked that an employee who is merely identified stays off it, or that a station with ShowLastPerson off names nobody. Please cover these cases. A wrong name there misinforms the people at the station. The existing checks should stay as they are.

The last-tested line is the label that tells people at a typed-entry station who was tested last. Two tests in the ClockTicks fixture reach it after a test window has closed. Each of them sets CurrentEmployee to 1, loads the test window, asks it to close, and then sends the deferred deletes. From there they expect Tarrow, Fen, or the ID PRD-2. In both, exactly one window is opened and closed, always for the same position.

That leaves a simple fault undetected. Suppose the form took the name from the first test window and kept it forever. With one window per test, the first and the last tested employee are the same person, so the line would read " Last tested: Tarrow, Fen" either way. Only a second window for somebody else separates the two behaviours.

The second gap comes from the fixture. Its start function assigns FlagTrue to settings.ShowLastPerson right before writeSettings, so whatever a test puts there beforehand is overwritten. A test for a station with the setting off therefore cannot go through start at all today. That is a limit of the fixture and not of the form, and it is probably why the case is missing.

I want the fixture to let a test choose the setting. The obvious way is another parameter on start, but start already takes typedEntry and names as two bools, and a third one would give calls such as start(true, true, false), which nobody can read without looking up the order. A fixture member that start copies into the settings reads better. It defaults to FlagTrue, so every existing call of start writes the same value as before. The station server test already sets NumberOfRemoteMeters before it calls start, so setting something first and starting afterwards is a habit of these tests.

The new cases also need several test windows one after the other, and the sequence that opens and closes one is four lines long. Copying it for every window would bury the point of each test. I put it into a fixture function that takes the position, sets CurrentEmployee, loads the window and closes it. The closing half is a function of its own, because the test that keeps a window open for twenty ticks needs only that half. The remark about the pending deleteLater moves along with it, since that is where it explains something.

The three existing tests that spell the sequence out then use these functions. The calls they make and their order stay the same, so their expectations are untouched. In the typed-entry test the local reference p served only to set CurrentEmployee, so it has to go as well, or the compiler may warn about an unused variable. I add no tick to that test: it expects the prompt colour 0 on the tick after the window, and that colour probably depends on how many ticks came before.

The first new test covers a later test taking the line over. The names file from start holds Doe, Jane with PRD-1 and Tarrow, Fen with PRD-2. A window for position 1 followed by a tick gives " Last tested: Tarrow, Fen", which the present tests already expect. A window for position 0 should then record PRD-1 as LastTestedId, and the next tick should give " Last tested: Doe, Jane". A form that kept the first name would still show Tarrow, Fen and fail at this point.

The same test goes on across a re-read of the names file. It writes a file with Aaron, Abe first and Doe, Jane second, and sixteen ticks are enough for the form to pick it up. The line must still name Doe, Jane at that point, because reading a file is no test. After a window for position 0, which Aaron, Abe now holds, the line should name Aaron, Abe. This catches a form that looks the name up in a stale copy of the table. I assert the name at position 0 first, so a change in how the file is read shows up there and not as a puzzling label text.

The second new test separates identification from testing. CurrentEmployee is set to 1 before any window has opened, and after a tick the line must still be empty. Then Tarrow, Fen is tested, a tick shows that name, and CurrentEmployee moves to 0, a valid position held by Doe, Jane. The next tick must leave Tarrow, Fen in place. A form that simply printed the name at CurrentEmployee would show Tarrow, Fen too early in the first half and Doe, Jane in the second, so it would fail twice.

The valid position matters here. With a position outside the table, a form that reads CurrentEmployee could find no record and leave the label alone, which would look right by accident. Position 0 gives such a form a real name to print by mistake. The tick between closing the window and moving CurrentEmployee is deliberate too: it lets the line show the tested name first, so the check is about the line keeping it.

The third new test uses the new choice in the fixture. It sets the flag to 0, starts a typed-entry station, and looks at the line after a tick and again after a test window and another tick. What counts is that nobody at the station can read a name. The form may reach that by hiding the label or by leaving its text empty, and I do not want to tie the test to one of the two. So the check accepts a hidden label or an empty text, and fails only when a name could actually be seen.

A check for something absent can pass for the wrong reason, for example when the tick did nothing at all. For that reason the third test also advances the clock by one second and expects the clock line to start with 8:30:06, the same value that the typed-entry test gets after the same advance. That shows that the second tick ran its course on a typed-entry station while the last-tested line stayed silent.

I leave out two neighbouring questions. One is what the line shows while a test window is still open, and the other is what happens when a window opens for nobody. Neither the existing expectations nor the comments of these tests settle them, so a check there would fix a guess as a requirement. Everything I do expect follows from the rule stated for this line, namely that it names whom the last test window tested, and from the meaning of ShowLastPerson.

Nothing outside the tests has to change. MeterPort already offers LoadTestWindow and requestTestWindowClose, and the tests in this fixture already call both. The new cases use the same calls, the same direct write of Names.txt into the program folder and the same direct ticks, so they need no further include and no real time to pass. If one of them fails later, its name says which part of the rule has broken: the takeover by a later test, the difference between identifying and testing, or the setting.

@@ -412,8 +412,8 @@
             station.t.folder.write(QStringLiteral("Names.txt"), "Doe, Jane, PRD-1:11\r\nTarrow, Fen, PRD-2:22\r\n");
         // Identification by badge number typed at the keyboard, or by the name list.
         station.t.program.settings.EmployeeSelectionType = typedEntry ? 2 : 0;
-        // Makes the form show the last-tested line, which the typed-entry tests read.
-        station.t.program.settings.ShowLastPerson = FlagTrue;
+        // Whether the form shows the last-tested line, which the typed-entry tests read.
+        station.t.program.settings.ShowLastPerson = showLastPerson;
         station.writeSettings();
         form = &station.load();
         ASSERT_EQ(station.t.program.employees.EmployeeCount(), names ? 2 : 0);
@@ -432,8 +432,26 @@
                                "Doe, Jane, PRD-1:11\r\nTarrow, Fen, PRD-2:22\r\nChen, Wei, PRD-3:33\r\n");
     }
 
+    // Closes the test window and runs its pending deleteLater, so the form no longer sees one.
+    void closeTestWindow()
+    {
+        form->meter().requestTestWindowClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the test window for the employee at `position` and closes it again, which makes
+    // that employee the last one tested.
+    void runTestWindowFor(qint32 position)
+    {
+        station.t.program.employees.CurrentEmployee = position;
+        form->meter().LoadTestWindow();
+        closeTestWindow();
+    }
+
     MainWindowStation station;
     NameForm* form = nullptr;
+    // The ShowLastPerson setting that start writes; a test changes it before it calls start.
+    Flag showLastPerson = FlagTrue;
 };
 
 TEST_F(ClockTicks, TheNamesFileIsCheckedOnEverySixteenthTick)
@@ -475,9 +493,7 @@
     EXPECT_EQ(station.t.program.employees.EmployeeCount(), 2);
     EXPECT_EQ(station.t.program.employees.CurrentEmployee, 1);
 
-    form->meter().requestTestWindowClose();
-    // Runs the pending deleteLater of the closed test window, so the form no longer sees one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTestWindow();
     station.t.program.test.TestInProgress = 1;
     // The window is gone but TestInProgress still holds back the reload.
     tick();
@@ -512,7 +528,6 @@
 TEST_F(ClockTicks, TypedEntryShowsTheClockTheLastPersonAndABlinkingPrompt)
 {
     start(true);
-    Program& p = station.t.program;
     EXPECT_FALSE(form->TimeLabel->isHidden());
     EXPECT_FALSE(form->LastPersonLabel->isHidden());
     EXPECT_EQ(form->TypeYourNameLabel->text(), QStringLiteral("Please type your badge#"));
@@ -527,10 +542,7 @@
     // Before any test, the prompt shows in TypeLabelColor.
     EXPECT_EQ(foreColourOf(form->TypeYourNameLabel), form->TypeLabelColor);
 
-    p.employees.CurrentEmployee = 1;
-    form->meter().LoadTestWindow();
-    form->meter().requestTestWindowClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runTestWindowFor(1);
     // One second after a test window has closed, the tick shows the new time, the name of employee
     // 1, and the prompt colour 0.
     station.t.clock.advance(std::chrono::seconds(1));
@@ -548,10 +560,7 @@
     // position 1.
     start(true);
     Program& p = station.t.program;
-    p.employees.CurrentEmployee = 1;
-    form->meter().LoadTestWindow();
-    form->meter().requestTestWindowClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runTestWindowFor(1);
     EXPECT_EQ(p.test.LastTestedId, QStringLiteral("PRD-2"));
 
     // The new file puts Doe, Jane at position 1, yet the line still names Tarrow, Fen after the 16
@@ -566,6 +575,66 @@
     // A CurrentEmployee far past the table leaves the line as it was.
     tick();
     EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Tarrow, Fen"));
+}
+
+// Every test window that closes puts its own employee on the line in place of the one before,
+// also when the names file has been read again in between.
+TEST_F(ClockTicks, ALaterTestPutsItsOwnEmployeeOnTheLastTestedLine)
+{
+    start(true);
+    Program& p = station.t.program;
+    runTestWindowFor(1);
+    tick();
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Tarrow, Fen"));
+
+    runTestWindowFor(0);
+    EXPECT_EQ(p.test.LastTestedId, QStringLiteral("PRD-1"));
+    tick();
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Doe, Jane"));
+
+    // The re-read gives position 0 to Aaron, Abe, who is on the line only once tested.
+    station.t.folder.write(QStringLiteral("Names.txt"), "Aaron, Abe, PRD-9:99\r\nDoe, Jane, PRD-1:11\r\n");
+    tick(16);
+    ASSERT_EQ(p.employees[0].EmpFullName, QStringLiteral("Aaron, Abe"));
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Doe, Jane"));
+    runTestWindowFor(0);
+    tick();
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Aaron, Abe"));
+}
+
+// Being identified is not being tested: without a test window nobody gets onto the line.
+TEST_F(ClockTicks, AnEmployeeOnlyIdentifiedIsNotNamedAsLastTested)
+{
+    start(true);
+    Program& p = station.t.program;
+    p.employees.CurrentEmployee = 1;
+    tick();
+    EXPECT_TRUE(form->LastPersonLabel->text().isEmpty());
+
+    runTestWindowFor(1);
+    tick();
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Tarrow, Fen"));
+    // Position 0 is a valid one, so there is a name that could be shown by mistake.
+    p.employees.CurrentEmployee = 0;
+    tick();
+    EXPECT_EQ(form->LastPersonLabel->text(), QStringLiteral(" Last tested: Tarrow, Fen"));
+}
+
+TEST_F(ClockTicks, WithShowLastPersonOffNobodyIsNamedAfterATest)
+{
+    showLastPerson = 0;
+    start(true);
+    const QLabel& line = *form->LastPersonLabel;
+    tick();
+    // Whether the label is hidden or empty, no name can be read at the station.
+    EXPECT_TRUE(line.isHidden() || line.text().isEmpty()) << qPrintable(line.text());
+
+    runTestWindowFor(1);
+    station.t.clock.advance(std::chrono::seconds(1));
+    tick();
+    EXPECT_TRUE(line.isHidden() || line.text().isEmpty()) << qPrintable(line.text());
+    // The tick did its work all the same: the clock line has moved on.
+    EXPECT_TRUE(form->TimeLabel->text().startsWith(QStringLiteral("8:30:06")));
 }
 
 TEST_F(ClockTicks, InStationServerModeATickOnlyChecksTheNamesFile)
